In the door-to-door booking window, the batch booking button only follows the list when the user picks a district. It must be available exactly when the listed bills include an unpaid one, also on opening, after a batch and after single ticks, so cashiers are not offered a batch with nothing to book.

The state of postBatchButton is set in one place, districtChosen(), after showRows() has filled m_rows. However, showRows() is what replaces the list, and it does not touch the button itself. Any other path that reads the list again, which probably includes load(), the end of a batch and a changed period, leaves the button as it was. If a batch books a district's three bills and the list comes back empty, the button stays enabled and still offers to book a district with no rows.

The condition is also too weak. A row booked singly stays in m_rows, because PostRowEdited() only replaces it with what the database now holds. bookDistrict() books just the rows shown with booked 0, so a non-empty list does not mean that a batch has work to do. Take two rows, both with booked 0, that the cashier ticks one after the other. Today the button stays enabled after the second tick, although both rows now have booked 1. With the new rule it is still enabled after the first tick and disabled after the second. Unticking one of them brings its booked back to 0 and enables the button again.

I therefore set the button where m_rows changes: in showRows() right after the list is replaced, and in PostRowEdited() after the row is read again. districtChosen() then only needs to call showRows(). Repeating the old line after every call of showRows() would be easy to forget at the next call, and it would still count booked rows as work. The test for an unpaid row is a small local function, so both places use the same rule and the class declaration stays as it is.

A failed read of a district gives an empty list, so the button is disabled. If reading a single row again fails, or the row is gone, m_rows keeps the row as last known and the button follows that. A row paid at the counter meanwhile comes back with a nonzero booked and no longer counts, even though it shows no tick. Tests should pin down the button on opening with an empty district, after a successful batch, and after the last unpaid row is ticked and then unticked.

@@ -101,10 +101,20 @@
     return {meansList->currentText(), session().OperatorName, Clock::today()};
 }
 
+namespace {
+// Whether a batch would find anything to book: it takes only the rows shown unpaid, and rows
+// booked singly stay in the list.
+bool anyUnpaid(const QList<DoorToDoor::Row>& rows)
+{
+    for (const DoorToDoor::Row& r : rows)
+        if (r.booked == 0) return true;
+    return false;
+}
+}
+
 void frmZSJZ::districtChosen()
 {
     showRows();
-    postBatchButton->setEnabled(!m_rows.isEmpty());
 }
 
 void frmZSJZ::showRows()
@@ -116,6 +126,8 @@
     // Replaced even after a failed read, then with an empty list, so that one district's rows
     // never stand under another's name.
     m_rows = rows;
+    // Set here and not by the callers, so that the button follows every new list.
+    postBatchButton->setEnabled(anyUnpaid(m_rows));
     // The invoice numbers as first listed, by index. Later re-reads of single rows leave them
     // alone, and ticked() compares against them.
     m_listedInvoices.clear();
@@ -172,6 +184,8 @@
         if (!now.meter.isEmpty()) r = now;
     });
     showRow(row);
+    // This may have been the last unpaid row, or the first one unbooked again.
+    postBatchButton->setEnabled(anyUnpaid(m_rows));
     // Moving down lets the space bar be pressed through the list. With three bills, row 2 leads to
     // row 3, and row 3 stays where it is.
     if (row < m_rows.size()) billGrid->selectCell(row + 1, Booked);
